The table-driven line prompt and yes/no tests don't judge or report each case separately. In the prompt test, the last-key check can pass on an Enter left by the previous case, and unread keys spill into the next. Failures in both should identify the case.

The loop over the prompt cases clears only the tones before it queues the keys. Two other things also outlive a call: kit().lastInputKey and whatever is still in backend->events. Enter is the last key of each case, so once one case has stored key::Enter, the check of kit().lastInputKey at the end of the loop body is already satisfied for the following cases. If PromptUpperLine failed to record its ending key under some condition, only the first case could reveal it.

For example, take the TOO LONG case, which queues a single Enter. With the present lines, lastInputKey probably still holds 13 from the case before it, so the check passes even if this call stores nothing. If the loop sets it to 0 first, the same fault compares 0 with 13 and fails. 0 is a safe reset value because it is what KitState starts with, and no named key has that code. The queue needs the same treatment: if a prompt ended too early, its unread Enter would end the next prompt at once and cause a second, misleading failure. The yes/no loop already clears its events for this reason, so I follow that pattern instead of rebuilding the whole kit state for each case.

Reporting is the other half of the problem. SCOPED_TRACE(c.start) names only the start text, and several cases start from ABC, so a failure there does not say which keys were typed. The yes/no loop sets no trace at all. The start value together with the keys identifies a case in either table. I prefer that to a row index, which would have to be counted by hand in the table. PrintToString from GoogleTest formats the key list; it also prints pointer values for the strings, which is a little noisy but still readable.

The inputs and expected values stay as they are. The existing check that the queue is empty still means what its comment says, because the events are cleared before the keys are queued and not after the call.

@@ -39,9 +39,14 @@
       {"TOO LONG", 3, {"Enter"}, "TOO", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    // Tones pile up across calls, so each case starts its count from zero.
+    // Several cases share a start text, so the trace names the keys as well.
+    SCOPED_TRACE(std::string(c.start) + ", keys " + ::testing::PrintToString(c.keys));
+    // Tones, unread events and the last key all outlive a call, so each case starts without them.
+    // Otherwise the Enter of one case would stand in for the Enter of the next, and keys left
+    // unread by a failed case would be typed into the one after it.
     platform::pc().tones.clear();
+    backend->events.clear();
+    kit().lastInputKey = 0;
     for (const char* k : c.keys) {
       if (k[0] == '=') {
         // Only the first = is the marker, so "=-" types a minus.
@@ -55,7 +60,7 @@
     EXPECT_EQ(value, c.result);
     EXPECT_EQ(BeepCount(), c.beeps);
     EXPECT_EQ(platform::pc().tones.size(), c.beeps);  // 500 Hz for 50 ms, nothing else
-    EXPECT_EQ(kit().lastInputKey, key::Enter);
+    EXPECT_EQ(kit().lastInputKey, key::Enter);  // cleared above, so this call has set it
     // Enter is the last key of each case, so an empty queue shows that no earlier key ended the
     // prompt.
     EXPECT_TRUE(backend->events.empty());
@@ -178,6 +183,8 @@
       {true, {"=x", "F1", "Del", "=n"}, false, 3, 0},
   };
   for (const auto& c : cases) {
+    // The start answer and the keys together tell the cases apart.
+    SCOPED_TRACE(std::string(c.start ? "Y" : "N") + ", keys " + ::testing::PrintToString(c.keys));
     platform::pc().tones.clear();
     // An Enter left over from the previous case would otherwise end this one with its start value.
     backend->events.clear();
